MismatchedConversionsAreShownLiterally restarts the whole application before each of its four comparisons, and every start builds all the pages again. Most of that work is repeated, because the test only needs the application running with shipped texts and with hostile ones. Make the test start the application less often, so that the GUI suite spends less time on it. Both texts must still be compared in their shipped and hostile forms, against the same expected strings.

The cost sits in the nested loop. For each entry in `cases`, and for each of the two values `""` and `"%s%s%n"`, the body writes a language file, calls `stop_app()`, clears `dialogs.alerts` and calls `start_app()`. That makes four starts for four comparisons. Constructing `MainWindow` builds the window and all 17 page groups with their pages, while each comparison uses only one page. The start is therefore very probably the expensive step, and the clicks and typing are cheap beside it.

The two runs with `""` write exactly the same file, the shipped one, so the second of those starts gains nothing. The two hostile runs differ only in which entry is replaced. Entries 315 and 338 are separate lines of the same file, so both can be hostile at once, and each page still shows its own text. I build that file once, before any restart. The outer loop then runs over the two files and the inner loop over the entries, which brings the starts down from four to two. I keep the start for the shipped file as well. Relying on whatever application is already running when the test begins would save one more, but that depends on the state the fixture leaves behind, which would have to be checked first.

Sharing a run makes the order of the entries matter. The worm wheel helper wants exactly one alert since the application started, and `dialogs.alerts` is now cleared once per file instead of once per comparison. If the spur gear page came first, leaving its teeth field could probably raise a warning of its own, and the worm wheel helper would then count two. Clearing the alerts between the helpers would avoid that, but it would also hide any alert raised during startup, which the test notices today. So I put entry 338 first. It still runs on a freshly started application, and the spur gear helper returns `span_text`, which does not depend on the list of alerts.

Replacing both entries in one string has a small trap: the first replacement changes the length of the text, so an offset taken from the shipped file could be wrong for the second. Each position is therefore looked up in `hostile_file` itself, just before its replacement.

Take entry 315. With the shipped file, the present loop compares the first `normal.size()` characters of the shown text with "Measure across 3 teeth (2 pitches)". With the hostile file it compares the whole shown text with `%s%s%n`. The new loop makes the same two comparisons, with the same prefix rule for the shipped text and the full length for the hostile one. Entry 338 likewise keeps its prefix ending in "For 24 teeth use at least " and its exact hostile match.

The two differences in conditions are that each hostile text is now read while the other is hostile too, and that the spur gear text is read after the worm wheel page has been used in the same run. That takes nothing from either comparison, since each still requires its own page to show the text literally. `SCOPED_TRACE` stays inside the inner loop, so a failure still names the entry and the text that was used.

@@ -13,7 +13,9 @@
 
 // Two texts filled in with numbers, each read back where the user sees it: the
 // shipped text is formatted, a hostile one shown as written. Which texts are
-// formatted has its own table; these show both places use that check.
+// formatted has its own table; these show both places use that check. Each
+// start of the app builds all the pages, so both texts are read in one run:
+// one with the shipped file, one with both texts hostile.
 TEST_F(HostileFormatTest, MismatchedConversionsAreShownLiterally) {
   // The spur gear's measurement across teeth: DP 10, 20 teeth measures
   // across 3 teeth (2 pitches).
@@ -25,7 +27,8 @@
     retype(w.teeth, "20");
     return w.span_text->value();
   };
-  // The worm wheel's warning: 24 teeth are too few at 20°.
+  // The worm wheel's warning: 24 teeth are too few at 20°. It has to be the
+  // only alert since the app started, so this is read before other pages.
   auto worm_tooth_warning = [this]() -> std::string {
     click(app->main_frame()->nav_button(13));
     auto& w = static_cast<gears::WormGearPage*>(app->page(13))->widgets();
@@ -35,23 +38,27 @@
     return dialogs.alerts.size() == 1 ? dialogs.alerts[0] : "(not one alert)";
   };
   const std::tuple<int, std::function<std::string()>, std::string> cases[] = {
-      {315, spur_span_line, "Measure across 3 teeth (2 pitches)"},
       {338, worm_tooth_warning,
-       "Too few teeth for this pressure angle.\n\nFor 24 teeth use at least "}};
+       "Too few teeth for this pressure angle.\n\nFor 24 teeth use at least "},
+      {315, spur_span_line, "Measure across 3 teeth (2 pitches)"}};
   const std::string shipped = dir.read_file("language/en/en.ini");
+  const std::string hostile = "%s%s%n";
+  std::string hostile_file = shipped;
   for (const auto& [entry, shown, normal] : cases) {
-    const size_t from = shipped.find(" = ", shipped.find("\n" + std::to_string(entry) + " = ")) + 3;
-    for (const char* text : {"", "%s%s%n"}) {
-      SCOPED_TRACE(std::to_string(entry) + " = " + text);
-      std::string file = shipped;
-      if (*text)
-        file.replace(from, file.find('\n', from) - from, text);
-      dir.write_file("language/en/en.ini", file);
-      stop_app();
-      dialogs.alerts.clear();
-      start_app();
-      EXPECT_EQ(shown().substr(0, *text ? std::string::npos : normal.size()),
-                *text ? text : normal);
+    // Looked up anew each time: the replacement before has moved the rest.
+    const size_t line = hostile_file.find("\n" + std::to_string(entry) + " = ");
+    const size_t from = hostile_file.find(" = ", line) + 3;
+    hostile_file.replace(from, hostile_file.find('\n', from) - from, hostile);
+  }
+  for (const bool is_hostile : {false, true}) {
+    dir.write_file("language/en/en.ini", is_hostile ? hostile_file : shipped);
+    stop_app();
+    dialogs.alerts.clear();
+    start_app();
+    for (const auto& [entry, shown, normal] : cases) {
+      SCOPED_TRACE(std::to_string(entry) + " = " + (is_hostile ? hostile : ""));
+      EXPECT_EQ(shown().substr(0, is_hostile ? std::string::npos : normal.size()),
+                is_hostile ? hostile : normal);
     }
   }
 }
